When a page calls a plugin command with bad arguments, the rejection names the argument but says little about what arrived. A misspelled argument name reads the same as an explicit null, a wrong type is not named, and a long list of paths is refused without saying which entry is at fault. Make these rejections say what the page sent: null or the argument names it used, the type it passed, and the position of the bad list item. Keep today's wording at the start of each message, and don't repeat argument values back.

The argument helpers are the point where a page author's mistake becomes a message. `arg_string`, `opt_string` and `string_list` throw `CommandError`, and its text becomes the rejection the page receives. So the text is often all the author has to work with, and at present it describes only the rule that was broken, not the input that broke it.

Three cases lose information the code already holds. `arg_string` throws the same "missing required argument" text whether the key is absent or null, because `opt_string` returns `std::nullopt` for both. `opt_string` knows it has a value that is not a string, but does not say what it is. `string_list` stops at the first bad item and names only the argument, so in a long array the author has to find that item by hand.

Take a call that passes `{"uri": "x"}` to a command reading `url`. Today the text is "missing required argument `url`", which suggests nothing was passed. With the change it is "missing required argument `url` (the call has `uri`)", and the typo is plain. With `{"url": null}` the ending is "(it is null)", which points at an unset variable on the page rather than at a spelling mistake. With an empty object it is "(the call has no named arguments)".

For a list, take `paths` set to `["/a", 7]`. Today the text is "argument `paths` must be an array of strings". With the change it continues with ", but item 2 is a number". If the second entry is instead a string holding a NUL, the existing text gains " (item 2)". Positions count from 1. No separate counter is needed: before the `push_back`, `out` holds the items already accepted, so the current position is `out.size() + 1`, and after the `push_back` it is `out.size()`.

`string_list` has one awkward case. The range loop over a `Json` also walks values that are not arrays: an object yields its members, and a bare number yields itself. Passing 42 would then be reported as "item 1 is a number", which is misleading because there is no list. So when an item is refused and `list` is not an array, the message describes `list` itself: "but it is a number". I do not refuse such values up front, because a bare string or an object of strings passes the loop today, and this work is about the wording of refusals, not about what is accepted. For the same reason, a NUL found in such a value is still reported by its position in the walk.

The type names come from `type_name()` in the JSON library, so I need no table of my own. The small helper adds only the article: "an" for arrays and objects, none for null, "a" for the rest. I considered printing the offending value as well, but arguments can be large or private, and a rejection may well end up in a page's console or logs. Type, position and argument name are enough to find the mistake. Argument names do come from the page, so their list goes through `platform::excerpt`, which limits it to 200 bytes, cuts where a character begins and marks the cut with "…". I include `platform/utf8.h` directly for that call.

The alternative would be to add the detail in `invoke`, where the exceptions are caught. By then only the text of the exception is left; the key, the item and its position are gone. The helpers are the right place, and since the opener, dialog and core modules all read arguments through them, those plugins gain the better texts without changing. The signatures stay as they are, and the new helpers sit in an unnamed namespace.

The visible difference is the rejection text. In each case the present wording stays as the beginning of the message and the detail follows it, so a page or test that looks for the old phrase still finds it. One that compares the whole string would notice, and whether any does still has to be checked. The NUL refusal in `opt_string` keeps its exact text, since the argument name already says where the problem is. The `std::nullopt` result for an absent or null optional argument also stays.

Tests should pin the three endings of the missing-argument text: null, other names present, and an empty object. They should also cover a number where a string belongs, a bad item in second place, a null item, a NUL in the second item, and a bare number passed to `string_list`. A call with very many argument names is worth a case too, to show that the message stays short.

@@ -2,13 +2,39 @@
  * Finds a command in the plugin's handler map and runs it, turning a thrown standard exception
  * into a rejection. Simple handlers and platform refusals are wrapped as ordinary handlers, so
  * invoke treats them all alike. The argument helpers throw CommandError and leave it to invoke to
- * answer the page.
+ * answer the page. Their texts tell what the page sent by argument name, type or position, and
+ * never repeat a value.
  */
 #include "desktop/plugins/command_plugin.h"
 
 #include "platform/process.h"
+#include "platform/utf8.h"
 
 namespace plugins {
+
+namespace {
+
+// The type of a value as a refusal names it: "a number", "an object", "null".
+std::string type_text(const Json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null()) return type;
+  return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// What a call holds where the required `key` has no value: a null, other names or nothing.
+std::string sent_instead(const Json& args, const char* key) {
+  if (args.contains(key)) return "it is null";
+  if (!args.is_object() || args.empty()) return "the call has no named arguments";
+  std::string names;
+  for (const auto& entry : args.items()) {
+    if (!names.empty()) names += ", ";
+    names += "`" + entry.key() + "`";
+  }
+  // The names are the page's own text, so their echo is kept short.
+  return "the call has " + platform::excerpt(names);
+}
+
+}  // namespace
 
 bool CommandPlugin::invoke(const AppPtr& app, const std::string& command, const Invocation& inv,
                            const ResponderPtr& responder) {
@@ -53,7 +79,9 @@
 
 std::string arg_string(const Invocation& inv, const char* key) {
   auto v = opt_string(inv, key);
-  if (!v) throw CommandError(std::string("missing required argument `") + key + "`");
+  if (!v) {
+    throw CommandError(std::string("missing required argument `") + key + "` (" + sent_instead(inv.args, key) + ")");
+  }
   return *v;
 }
 
@@ -62,7 +90,9 @@
   // An absent key and an explicit null both mean no value. An empty string is a value, so
   // arg_string accepts it.
   if (it == inv.args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw CommandError(std::string("argument `") + key + "` must be a string");
+  if (!it->is_string()) {
+    throw CommandError(std::string("argument `") + key + "` must be a string, not " + type_text(*it));
+  }
   std::string text = it->get<std::string>();
   if (platform::holds_nul(text)) throw CommandError(std::string("argument `") + key + "` " + platform::kNulRefused);
   return text;
@@ -71,9 +101,19 @@
 std::vector<std::string> string_list(const Json& list, const char* key) {
   std::vector<std::string> out;
   for (const Json& item : list) {
-    if (!item.is_string()) throw CommandError(std::string("argument `") + key + "` must be an array of strings");
+    if (!item.is_string()) {
+      // The loop also walks a value that is no array (a number is its own single item); then the
+      // value itself is at fault, not an item. Positions count from 1.
+      const std::string found = list.is_array()
+                                    ? "item " + std::to_string(out.size() + 1) + " is " + type_text(item)
+                                    : "it is " + type_text(list);
+      throw CommandError(std::string("argument `") + key + "` must be an array of strings, but " + found);
+    }
     out.push_back(item.get<std::string>());
-    if (platform::holds_nul(out.back())) throw CommandError(std::string("argument `") + key + "` " + platform::kNulRefused);
+    if (platform::holds_nul(out.back())) {
+      throw CommandError(std::string("argument `") + key + "` " + platform::kNulRefused + " (item " +
+                         std::to_string(out.size()) + ")");
+    }
   }
   return out;
 }
